The key handling writes control characters and special keys as bare decimal numbers: 27, 127, 10, 13, 8 and 3. The number 13 stands for a received carriage return in one place and for the Enter key in another, while the pasted-text loop spells the same characters as '\r' and '\n'. That loop also updates its carriage-return state in two separate places. A reader has to work out each meaning from its surroundings. Make these characters and key codes readable by name, and make the paste loop's line-end handling easy to follow. Every key delivered today must stay the same.

The code here sits between two sets of numbers that overlap. On one side are the characters an input source sends: Escape 27, DEL 127, LF 10 and CR 13. On the other side are the console's key codes: Backspace 8, Enter 13 and the break key 3. Both sets appear as bare decimals, so a line like "if (c == 127) return 8" only makes sense to someone who knows both tables by heart.

The number 13 is the worst case. In decoder.afterCr = byte == 13 it is a received carriage return, but in return afterCr ? -1 : 13 it is the Enter key handed to the caller. The two values happen to be equal, and nothing in the code says that they are different things. The paste loop adds a second spelling, because it tests c against '\r' and '\n' and then delivers 13.

I want two small groups of constants in the anonymous namespace, one for the characters that come in and one for the key codes that go out. kCarriageReturn and kEnterKey are both 13, and I keep both on purpose, since each use then says which side of the decoder it is on. A single shared constant would be shorter, but it would preserve exactly the confusion I want to remove. Character literals such as '\r' throughout would help with CR and LF, but they have no readable form for Escape or DEL and say nothing about keys.

The constants are plain int. DecodeKeyByte returns int, so the conditional that yields -1 or kEnterKey keeps its type. The comparisons involve a std::uint8_t byte, a std::int32_t c and, in KeyOfTypedCharacter, a std::uint32_t c. All the values are small and non-negative, so they compare as the literals do, and they are also valid case labels for an unsigned switch. The anonymous namespace keeps them private to this source file, so the platforms that call these functions have nothing to adapt to.

KeyOfTypedCharacter is really a short table: three characters with a special meaning, and the page's code for the rest. A switch on c shows that better than three if statements in a row. The cases are distinct constants, so their order cannot matter, and the default still calls CodeFromUnicode. For example, 127 gives 8 under the present lines and kBackspaceKey, which is 8, under the new ones. The value 10 gives 13 in both, and 27 gives -1 in both. I leave -1 as it is, because it is the documented answer for no key and is not one of the confusing codes.

The paste loop needs slightly more than names. Today it clears afterCr inside a branch that continues, and otherwise assigns it a few lines later. I would rather decide first whether this LF completes a CR LF pair, then assign afterCr once from the current character, and then skip the LF if it did. When the pair is completed, c is LF, so the single assignment gives false, which is what the special branch sets by hand today.

Take the pasted text "\r\n\n". In the present lines the CR sets afterCr and delivers 13, the first LF clears afterCr and is skipped, and the second LF delivers 13 again, which makes two Enters. In the new lines the CR delivers kEnterKey, the first LF makes endsCrLf true and leaves afterCr false, and the second LF finds endsCrLf false and delivers kEnterKey. The result is the same two Enters.

One detail must survive the reordering. The test for c < 0 comes before any change to afterCr, so a byte that completes no character leaves the carriage-return state alone. I keep the new assignment below that test for this reason. DecodeKeyByte behaves differently, since it records afterCr for every byte it is fed, and I do not want to unify the two rules under the cover of a readability change. The lower bound of 32 becomes ' ', which is the same value, with a short remark that the other C0 controls are dropped.

No test needs a new expectation, because no input gives a different key. The tests that already exercise KeyOfTypedCharacter, DecodeKeyByte and DeliverPastedText should pass as they stand. The cases most worth pinning down are CR LF counting once, a second LF after that pair counting again, DEL giving 8, and code 3 setting breakKey without being queued. If any of those is missing from the tests, it would be a useful addition, but it would describe today's behaviour just as well as the behaviour after this change.

@@ -1,6 +1,18 @@
 #include "console/platform/common/keys.h"
 
 namespace {
+
+// Control characters as an input source sends them.
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;  // what Backspace sends on most terminals
+
+// The console's codes of the keys that type no printable character. Enter
+// has the value of a carriage return, but is a key given, not a byte read.
+constexpr int kBreakKey = 3;  // Ctrl+C
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
 
 // An Escape, then "[" (CSI) and parameter and intermediate bytes
 // (0x20..0x3F) up to a final byte 0x40..0x7E, or "O" (SS3) and one final
@@ -14,7 +26,7 @@
     case State::escape:
       if (byte == '[') decoder.state = State::csi;
       else if (byte == 'O') decoder.state = State::ss3;
-      else if (byte != 27) decoder.state = State::ground;
+      else if (byte != kEscape) decoder.state = State::ground;
       return decoder.state != State::ground;
     case State::csi:
     case State::ss3:
@@ -34,14 +46,14 @@
 
 int DecodeKeyByte(KeyDecoder& decoder, std::uint8_t byte) {
   bool afterCr = decoder.afterCr;
-  decoder.afterCr = byte == 13;
+  decoder.afterCr = byte == kCarriageReturn;
   if (decoder.state != KeyDecoder::State::ground && ContinueSequence(decoder, byte)) return -1;
 
   std::int32_t c = Utf8Feed(decoder.utf8, byte);
   if (c < 0) return -1;
-  if (c == 10) return afterCr ? -1 : 13;  // LF ends a line, CR LF counts once
+  if (c == kLineFeed) return afterCr ? -1 : kEnterKey;  // LF ends a line, CR LF counts once
   if (!decoder.terminalKeys) return CodeFromUnicode(static_cast<std::uint32_t>(c));
-  if (c == 27) {
+  if (c == kEscape) {
     decoder.state = KeyDecoder::State::escape;
     return -1;
   }
@@ -49,10 +61,16 @@
 }
 
 int KeyOfTypedCharacter(std::uint32_t c) {
-  if (c == 27) return -1;
-  if (c == 127) return 8;
-  if (c == 10) return 13;
-  return CodeFromUnicode(c);
+  switch (c) {
+    case kEscape:
+      return -1;
+    case kDelete:
+      return kBackspaceKey;
+    case kLineFeed:
+      return kEnterKey;
+    default:
+      return CodeFromUnicode(c);
+  }
 }
 
 void DecodeKeyPause(KeyDecoder& decoder) {
@@ -60,7 +78,7 @@
 }
 
 void DeliverKey(ConsoleEvents& events, std::size_t room, int code) {
-  if (code == 3) {
+  if (code == kBreakKey) {
     events.breakKey = true;
   } else if (code >= 0 && events.keyCount < room) {
     events.keys[events.keyCount++] = static_cast<std::uint8_t>(code);
@@ -73,14 +91,12 @@
   for (const char* p = text; *p != '\0'; ++p) {
     std::int32_t c = Utf8Feed(utf8, static_cast<std::uint8_t>(*p));
     if (c < 0) continue;
-    if (c == '\n' && afterCr) {
-      afterCr = false;
-      continue;
-    }
-    afterCr = c == '\r';
-    if (c == '\r' || c == '\n') {
-      DeliverKey(events, room, 13);
-    } else if (c >= 32) {
+    bool endsCrLf = afterCr && c == kLineFeed;
+    afterCr = c == kCarriageReturn;
+    if (endsCrLf) continue;  // CR LF counts once
+    if (c == kCarriageReturn || c == kLineFeed) {
+      DeliverKey(events, room, kEnterKey);
+    } else if (c >= ' ') {  // the other C0 controls are dropped
       DeliverKey(events, room, CodeFromUnicode(static_cast<std::uint32_t>(c)));
     }
   }
